Some standard output tests can pass although the code under test is wrong. If the test run itself starts with SIGPIPE ignored, the guard case passes even when the guard leaves that signal alone. The case about ending by SIGPIPE while it is ignored takes the ignoring for granted. The full-write case compares a byte count, so repeated or misordered output goes unnoticed. The guard case also reports several failures with one exit code, and a failed redirection goes unreported. These cases should fail for such faults, and their exit codes should tell which step went wrong.

The guard case closes the reading end of a pipe, puts the writing end on standard output, calls guardStandardStreams and expects the write to fail with EPIPE. Its comment says that without the guard the write would end the child by SIGPIPE. That holds only if SIGPIPE has its default action in the child. An ignored signal stays ignored across fork and exec, so a runner that ignores SIGPIPE hands that state down to the tests, and probably to every child that statusOfChild forks.

Take a guard that fills the closed descriptors but forgets SIGPIPE, in a run that starts with SIGPIPE ignored. Under the present lines the write gives -1 with errno EPIPE, brokenPipe is true, the descriptor check holds as well, and the child exits with 0. The case passes although half of the guard is missing. Once the child first sets SIGPIPE to SIG_DFL, the same write ends it by the signal, and the existing WIFEXITED assertion fails with the signal number. With a correct guard the result stays 0, because the guard then replaces the default itself.

The same case folds its answers into one value. A write that succeeds, an errno other than EPIPE, an untaken descriptor and a writable standard error all give 1, while the file's opening comment promises that a distinct exit code tells which step failed. The result of dup2 is also dropped, so a failed redirection would look like a faulty guard. I give each of these its own code and test errno directly after the write, before any other call can change it. I leave the close of standard error unchecked on purpose: if that descriptor is already closed, the case still has the state that it needs.

The SIGPIPE ending case has the opposite weakness. Its name says that the program ends by SIGPIPE even when the signal was ignored, but it relies on guardStandardStreams to do the ignoring and never looks. If the guard stopped doing so and the child started with the default action, endByBrokenPipe would have nothing to undo and the case would still pass. The function signal returns the previous disposition, so setting SIG_IGN and requiring that SIG_IGN was already there checks the precondition and leaves it unchanged. I prefer this to replacing the guard call, since the case then still runs the two functions together.

That check adds a return statement to the lambda, so int can be deduced and the comment about the spelled-out return type would become false. Both the comment and the explicit type go. I also let the WIFSIGNALED assertion print the exit code, because a result of 2 now has a meaning there.

The full-write case sends 3 * PIPE_BUF + 5 copies of 'x' and compares only the number of bytes read. With PIPE_BUF at 4096 that is 12293 bytes. A loop that forgets to advance and sends the first 4096 bytes three times, then the first 5 again, also delivers 12293 bytes, so the case passes. Comparing the content alone would not help, since each piece of a uniform string looks like any other.

I therefore fill the string with letters that repeat every 23 bytes and compare what arrives with what was sent. Since 4096 leaves a remainder of 2 when divided by 23, the second piece must begin with 'c', whereas the faulty loop would deliver 'a' there. A period of 16 or 32 would line up with PIPE_BUF and hide exactly this fault. The read buffer keeps its one spare byte, so surplus output still changes the count, and I cut the buffer to the sent length only after the count has matched. The content check takes code 14, and the two later steps move to 15 and 16 so that the codes follow the order of the steps.

None of this asks more of the program than its header states: SIGPIPE is ignored after the guard, closed descriptors are taken but refuse writes, and writeStandardOutput writes the given bytes. I also extend the opening comment with the point about inherited dispositions, because the next case that depends on SIGPIPE could easily fall into the same trap.

@@ -2,7 +2,9 @@
  * Puts pipes, files and closed descriptors on standard output and checks what the stream functions
  * answer or how the process ends. Each case runs through statusOfChild, because the functions
  * change descriptors and signal dispositions of the whole process or end it. The child's result
- * comes back as a wait status, where a distinct exit code tells which step failed.
+ * comes back as a wait status, where a distinct exit code tells which step failed. A child starts
+ * with the signal dispositions the tests were started with, so a case that rests on the one of
+ * SIGPIPE sets or checks it itself.
  */
 #include "platform/standard_output.h"
 
@@ -65,31 +67,36 @@
 
 TEST(StandardOutput, GuardMakesWritesFailInsteadOfEndingTheProgram) {
   const int status = statusOfChild([] {
+    // If the tests were started with SIGPIPE ignored, the write below would fail with EPIPE even
+    // though the guard had left the signal alone.
+    if (::signal(SIGPIPE, SIG_DFL) == SIG_ERR) return 1;
     int fds[2];
     if (::pipe(fds) != 0) return 2;
     ::close(fds[0]);
-    ::dup2(fds[1], STDOUT_FILENO);
+    if (::dup2(fds[1], STDOUT_FILENO) < 0) return 3;
     ::close(STDERR_FILENO);
     // Comes after the descriptors are arranged, since the guard fills just those that are closed
     // when it runs. Without it the write below would end the child by SIGPIPE.
     guardStandardStreams();
-    const bool brokenPipe = ::write(STDOUT_FILENO, "x", 1) < 0 && errno == EPIPE;
+    if (::write(STDOUT_FILENO, "x", 1) >= 0) return 4;
+    if (errno != EPIPE) return 5;
     // The closed descriptor is taken, but a write there still fails.
-    const bool closedStaysClosed =
-        ::fcntl(STDERR_FILENO, F_GETFD) >= 0 && ::write(STDERR_FILENO, "x", 1) < 0;
-    return brokenPipe && closedStaysClosed ? 0 : 1;
+    if (::fcntl(STDERR_FILENO, F_GETFD) < 0) return 6;
+    return ::write(STDERR_FILENO, "x", 1) < 0 ? 0 : 7;
   });
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(StandardOutput, EndByBrokenPipeEndsBySigpipeEvenWhenItWasIgnored) {
-  // The return type is spelled out because the body has no return statement to deduce int from.
-  const int status = statusOfChild([]() -> int {
+  const int status = statusOfChild([] {
     guardStandardStreams();
+    // signal() gives the disposition it replaces. Unless SIGPIPE is ignored by now, ending by it
+    // would prove nothing.
+    if (::signal(SIGPIPE, SIG_IGN) != SIG_IGN) return 2;
     endByBrokenPipe();
   });
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGPIPE);
 }
 
@@ -98,20 +105,24 @@
     int fds[2];
     if (::pipe(fds) != 0 || ::dup2(fds[1], STDOUT_FILENO) < 0) return 10;
     if (!catchStopSignals()) return 11;
-    // More than one write takes, while the pipe has room for all of it.
-    const std::string bytes(3 * PIPE_BUF + 5, 'x');
+    // More than one write takes, while the pipe has room for all of it. The letters repeat every
+    // 23 bytes, which does not divide PIPE_BUF, so a piece sent twice or out of order shows.
+    std::string bytes(3 * PIPE_BUF + 5, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
     // Goes out in four writes, three of PIPE_BUF bytes and one of 5. Nobody reads until the call
     // returns, so a pipe too small for the total would leave it waiting.
     if (!writeStandardOutput(bytes)) return 12;
     // One byte more than was written, so that surplus output would change the count read.
     std::string read(bytes.size() + 1, '\0');
     if (::read(fds[0], &read[0], read.size()) != static_cast<ssize_t>(bytes.size())) return 13;
+    read.resize(bytes.size());
+    if (read != bytes) return 14;
     ::raise(SIGTERM);
     // After a stop nothing more goes out, even with room for it.
-    if (writeStandardOutput("y")) return 14;
+    if (writeStandardOutput("y")) return 15;
     // The child still holds the writing end, so an empty pipe polls as 0 and not as a hang-up.
     pollfd pending = {fds[0], POLLIN, 0};
-    return ::poll(&pending, 1, 0) == 0 ? 0 : 15;
+    return ::poll(&pending, 1, 0) == 0 ? 0 : 16;
   });
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
